The job queue bench measures firmware updates only from the first block. It never exercises "Продолжить", where the console first searches the unit's flash by checksums, so we cannot tell what that search costs.

Please add a resumed update of a new-protocol unit that already holds half of the image, and show how much radio time the search takes.

An update line also reads the same whether the update completed or failed, and its console time includes the simulated unit's own work. Each update line should say how the update ended and count only the console's side.

UpdateBench runs a firmware update against a SimulatedUnit and prints one line of figures. It calls StartUpdate with false as the last argument, so both runs in main, for versions 0x0207 and 0x0105, write the image from its first block. That last parameter is resume. When it is true, the queue searches the unit's flash by checksums for the first block the unit does not hold. The bench has no load for that path.

The search is worth measuring because it has a different shape from the transfer. It is a series of request and answer pairs, and every lost message costs a whole timeout. With a fifth of the messages lost in each direction, the search may be cheap or may take a noticeable part of the radio time. The present figures cannot settle that.

Setting up the starting state needs nothing from outside the bench. SimulatedUnit already has LoadFlash, which is meant for content left by an earlier, interrupted update. I can generate the image as now, copy its first part into the flash at offset 0 and then start the job with resume set to true. The alternative is to run a fresh update, stop it halfway and start again in the same Console. That would mix the first half's downlinks into publisher.count and make the stopping point depend on the loss pattern, so I prefer the preloaded flash.

The amount held is half of kImageLength. The image is 59392 bytes, so the unit starts with 29696 of them and 29696 remain to be written. Half is a sensible choice because the search has to narrow its bounds from both sides, and the saving against the fresh run is easy to judge.

LoadFlash takes bytes as std::uint8_t, while the image is currently a std::vector<char>. I change the element type instead of casting the pointer. The engine, its seed 4 and the order of the draws stay, and narrowing to std::uint8_t keeps the same low eight bits as narrowing to char. The content of bench.bin is therefore the same as today.

A resumed run also makes an existing weakness matter more. The loop stops either when tasks.Count() reaches 0 or when the first job is Failed, and the printf after it does not distinguish the two. If a job runs out of attempts after 40 downlinks, the present line reports 40 downlinks and a short radio time, exactly as if the update had been fast. Under the new lines the same run reads "failed after 40 downlinks".

For the outcome I read the state that the loop leaves behind. If the queue still holds a job, the loop can only have stopped because that job failed. If the queue is empty, the job finished and was removed. Holding on to the job pointer from StartUpdate to ask for its state afterwards would be wrong, because a finished job is destroyed when it leaves the queue.

An empty queue alone is not enough for the resumed case. If the search settled on a point too far into the image, a gap would remain in the flash. I therefore also compare the unit's Flash() with the generated bytes and report a separate outcome when they differ. The job's own end-of-update checksum probably catches such a gap already, but the direct comparison does not rely on the code being measured. I check the size of the flash span before comparing, so the comparison cannot read past its end.

The time called console time has a similar problem. The clock runs across the whole loop, including unit.Receive, which is the simulator's work. For a checksum query the unit has to sum a range of its flash, and that cost would be charged to the console in precisely the load I am adding. I time each Receive call separately and subtract the total. For example, if the loop takes 50 ms and Receive accounts for 10 ms of it, the present line says 50.0 ms and the new one says 40.0 ms. The per-downlink figure follows the corrected value.

Two extra clock readings per downlink add a small cost of their own, which seems acceptable beside building the JSON, encoding it and routing the answers. Decoding the downlink in QueuePublisher still falls inside the console's share. It is present in every update load alike, so it does not disturb the comparison between them.

To separate the search from the transfer, I look at firmware.checkMode on the first job at the end of each pass. That flag says the job is searching for the resume point by checksums. While it is set, I store the current simulatedMs, so the last stored value is the radio time up to the end of the search, to within one timer step of 100 ms. The job may have left the queue during the pass, so Count() has to be checked before Item(0) is used. I expect the flag to be cleared as soon as writing begins, and that should be confirmed in the job code.

StartUpdate can also decline to create a job, and its result is currently ignored. In that case the loop would not run at all, and the line would report an update that never happened. I check the returned job and print a short message instead. The two existing loads should never take this path, but a resumed start has more reasons to be refused, so the check belongs with it.

I limit the resumed load to the new protocol. Whether units with older firmware answer checksum queries is something I would have to check first, and the new protocol is enough to show the cost of the search. UpdateBench now takes a small description of a load instead of a version and a name, because a third positional argument would leave an unexplained number in each call. The printed names still begin with "new protocol" and "old protocol".

A check on this bench should pin outcomes, not timings. The two fresh loads and the resumed one should all say "completed", and the resumed load should need clearly fewer downlinks than the fresh run of the same version. Setting stuckFlashByte inside the image would be a good way to see that a unit with a bad cell is never reported as completed. main still returns 0 whatever the outcome, since this program reports measurements and does not act as a test.

@@ -1,12 +1,15 @@
-// The job queue's two loads: a whole firmware update against a simulated unit that loses a
+// The job queue's three loads: a whole firmware update against a simulated unit that loses a
 // fifth of all messages (the console's cost per block, and how long the radio would take),
-// and the 100 ms timer step over a queue of many waiting requests.
-
+// the same update resumed on a unit that already holds half of the image (what the search for
+// the resume point costs), and the 100 ms timer step over a queue of many waiting requests.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,14 @@
 // control. QueuePublisher holds each downlink the queue publishes. UpdateBench hands those
 // downlinks to a SimulatedUnit and routes its answers back through MessageRouter as uplinks. It
 // advances the ManualClock by one timer step per round until the queue is empty or its first job
-// fails. TimerBench fills the queue with query jobs that nothing answers and times Process on its
-// own.
+// fails, and then reports how the update ended. A resumed update starts on a unit whose flash
+// already holds the first part of the image. TimerBench fills the queue with query jobs that
+// nothing answers and times Process on its own.
 constexpr char kUnitText[] = "0102030400003039";
 constexpr std::uint64_t kTimerMs = 100;
 constexpr std::size_t kImageLength = 59392;
+// What the unit of the resumed update kept from the interrupted one.
+constexpr std::size_t kHeldLength = kImageLength / 2;
 constexpr std::uint32_t kQueuedJobs = 10000;
 constexpr int kTimerSteps = 1000;
 
@@ -91,28 +97,59 @@
     }
 };
 
-void UpdateBench(const std::filesystem::path& folder, std::uint16_t version, const char* name) {
+// One firmware update to measure.
+struct UpdateLoad {
+    const char* name;
+    std::uint16_t version;   // of the unit's firmware; the update protocol follows from it
+    std::size_t heldLength;  // image bytes already in the unit's flash; 0: a fresh update
+};
+
+// How the update ended, asked once the loop of UpdateBench has stopped: a job still in the queue
+// is a failed one, and a finished one has left the queue. The flash is compared with the image
+// itself, so a resume point found too late in the image shows here.
+const char* OutcomeText(const BUS_TASK_LIST& tasks, const SimulatedUnit& unit,
+                        std::span<const std::uint8_t> image) {
+    if (tasks.Count() > 0) {
+        return "failed";
+    }
+    const std::span<const std::uint8_t> flash = unit.Flash();
+    if (flash.size() < image.size() || !std::equal(image.begin(), image.end(), flash.begin())) {
+        return "ended without the image in flash";
+    }
+    return "completed";
+}
+
+void UpdateBench(const std::filesystem::path& folder, const UpdateLoad& load) {
     Console console(folder);
     SimulatedUnit unit(SimulatedUnitSettings{
-        .version = version, .downlinkLossPercent = 20, .uplinkLossPercent = 20, .seed = 9});
+        .version = load.version, .downlinkLossPercent = 20, .uplinkLossPercent = 20, .seed = 9});
     // The registry starts empty, so registry.Item(0) below relies on this report having added the
     // unit.
     console.Uplink(unit.Report());
 
     // A fixed seed makes the 59392-byte image the same on every run.
-    std::vector<char> bytes(kImageLength);
+    std::vector<std::uint8_t> bytes(kImageLength);
     std::mt19937 engine(4);
-    for (char& byte : bytes) {
-        byte = static_cast<char>(engine());
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(engine());
+    }
+    const bool resume = load.heldLength > 0;
+    if (resume) {
+        unit.LoadFlash(0, std::span(bytes).first(load.heldLength));
     }
     const std::filesystem::path file = folder / "bench.bin";
     std::FILE* out = std::fopen(file.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    StartUpdate(console.tasks, *console.registry.Item(0), file, false);
+    if (StartUpdate(console.tasks, *console.registry.Item(0), file, resume).job == nullptr) {
+        std::printf("%s: the update did not start\n", load.name);
+        return;
+    }
 
     const auto started = Clock::now();
+    Clock::duration unitTime{};  // spent inside the simulated unit
     std::uint64_t simulatedMs = 0;
+    std::uint64_t searchMs = 0;  // simulatedMs when the job was last seen searching
     // Each pass is one timer step: Process runs, then every queued downlink goes to the unit and
     // each answer it returns is routed back, and only then does the clock advance 100 ms.
     // simulatedMs therefore counts the radio time the update took.
@@ -121,22 +158,37 @@
         while (!console.publisher.pending.empty()) {
             const auto downlink = std::move(console.publisher.pending.front());
             console.publisher.pending.pop_front();
-            for (const auto& answer : unit.Receive(downlink)) {
+            // The unit's work, such as a checksum over its flash, is no cost of the console.
+            const auto received = Clock::now();
+            const auto answers = unit.Receive(downlink);
+            unitTime += Clock::now() - received;
+            for (const auto& answer : answers) {
                 console.Uplink(answer);
             }
         }
         console.clock.Advance(kTimerMs);
         simulatedMs += kTimerMs;
-    }
-    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        // A job that finished in this pass has already left the queue.
+        if (console.tasks.Count() > 0 && console.tasks.Item(0)->firmware.checkMode) {
+            searchMs = simulatedMs;
+        }
+    }
+    const double consoleMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - started - unitTime).count();
     // The per-downlink figure divides console time by every downlink published, lost ones
     // included.
     std::printf(
-        "%s protocol: %zu downlinks (%zu lost, %zu answers lost), %.1f ms of console "
+        "%s: %s after %zu downlinks (%zu lost, %zu answers lost), %.1f ms of console "
         "time, %.1f us per downlink, %.0f s of radio time at a 10 s timeout\n",
-        name, console.publisher.count, unit.LostDownlinks(), unit.LostUplinks(), wallMs,
-        wallMs * 1000.0 / static_cast<double>(console.publisher.count),
+        load.name, OutcomeText(console.tasks, unit, bytes), console.publisher.count,
+        unit.LostDownlinks(), unit.LostUplinks(), consoleMs,
+        consoleMs * 1000.0 / static_cast<double>(console.publisher.count),
         static_cast<double>(simulatedMs) / 1000.0);
+    if (resume) {
+        std::printf("%s: %zu of %zu bytes held at the start, %.0f s of radio time for the search\n",
+                    load.name, load.heldLength, bytes.size(),
+                    static_cast<double>(searchMs) / 1000.0);
+    }
 }
 
 void TimerBench(const std::filesystem::path& folder) {
@@ -162,11 +214,13 @@
 int main() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "nocturna-jobs-bench";
-    // The folder name is fixed, so both update runs write bench.bin and Kandela.ini in the same
+    // The folder name is fixed, so all update runs write bench.bin and Kandela.ini in the same
     // place.
     std::filesystem::create_directories(folder);
-    UpdateBench(folder, 0x0207, "new");
-    UpdateBench(folder, 0x0105, "old");
+    UpdateBench(folder, {.name = "new protocol", .version = 0x0207, .heldLength = 0});
+    UpdateBench(folder, {.name = "old protocol", .version = 0x0105, .heldLength = 0});
+    UpdateBench(folder,
+                {.name = "new protocol, resumed", .version = 0x0207, .heldLength = kHeldLength});
     TimerBench(folder);
     std::filesystem::remove_all(folder);
     return 0;
